The guided tour's tests run it under fixed conditions: the main window keeps one size, the keys list is always in place, the panel's shown lines are compared in German alone, and a missing tour file ends the test. A tour that went wrong when one of these changes could pass unnoticed. Please cover a resized main window, a keys list that is absent and later comes back, a tour started in English, and a start that succeeds after a failed one. An ended tour should also stay hidden when the main window asks for a new placement. A failing check must not leave the language switched for later tests.

The fixture gives the tour a main window with a tab per page and one control it can really frame, the keys list. The existing cases go through the tour in that setting, so they say little about what happens when the surroundings change. Those changes are ordinary in use: the user resizes the window, works in English, or ends the tour and carries on. I want cases for these situations, and I want to expect only what the tour's declared behaviour and the existing checks already promise.

The window size is the clearest gap. With a window 1000 pixels wide, `QRect::center().x()` is 499, and a panel left at that place satisfies the present centring check. At 1200 pixels the window's centre is 599, so a panel that ignores the new size fails as soon as the check uses `main.rect()`. The new case visits 1200 by 800 and then returns to 1000 by 700, which covers both growing and shrinking. I compare the centres exactly, because at an even window width the integer rounding gives the same centre for odd and even panel widths.

In the same case I resize the tab widget with the window and move the keys list to a twentieth of the width. The list is therefore at x 60 within its page on the first pass and at x 50 on the second, with y 40 both times. The expected frame differs between the passes, so a stale rectangle cannot satisfy both. I call `PlaceTourPanel()` explicitly, because the test's main window is a plain `QWidget` that does not call the hook itself. I avoid sizes below 1000 pixels, since how the panel behaves when the window gets too narrow for it is not something I can derive from the declared behaviour.

The missing control is so far covered for the other steps, which have no controls in this fixture. Step 2 is more telling, because there the same step can be seen both with and without its frame. Giving the list the name `OtherFrame` makes it absent for the tour without destroying it. The step must then be visible, show its own text and have no marks. After the name `ListingFrame` is restored, the case ends the tour and starts it again, and the frame must surround the list.

I deliberately go through `EndBtn()` and `StartTour` there and do not expect `PlaceTourPanel()` alone to find a returned control. A start shows the current step afresh, and the existing ending case already relies on the frame being back at step 2 after that sequence. Whether a mere placement searches for a control that was missing before is less clear, so I do not pin it down.

For English, comparing `StepText` is not enough, because that function returns a text without proving that the panel shows it. The new case switches the language before the first start, checks that the first shown line is "Welcome to the demo tour through Tessaro.", and compares `Lines()` with the split step text at every step. I leave the button captions out. They come from the unit's message table and are translated through the process-wide language system, so their English form depends on which language file is loaded there, not on the tour file.

Switching a process-wide setting needs a dependable way back. A local variable restored at the end of a test is skipped when an `ASSERT_` returns early. The fixture therefore remembers the language when it is constructed and restores it as the first action of `TearDown`, before the tour and the views' state are reset. That runs after a fatal assertion as well, so the next test starts in the language it expects.

`NoTourFileNoPanel` stops once the failed start has left no tour and no panel. I continue from there: the recorder is cleared, the shipped file is used, and the start must succeed at step 0 with a visible panel and no message. A failed load that left something half made would show up here. For instance, `ui.AllText()` holds "Datei nicht gefunden." and the file name after the first call, and must be empty after the second.

The ending case gets one more check between `EndBtn()` and the restart. The main window's hook is meant to place the panel only while the tour is shown, so calling it after the end must leave both the panel and the marks hidden. Without this check, a hook that brought the panel back on every resize would go unnoticed, although the user would meet it quickly.

The expected frame is now needed in several cases, so I put the mapping of the keys list into main-window coordinates in a small fixture helper, `KeysListRect()`. The check in the step loop uses it too and still compares the full rectangle, both position and size. The rest is test code that uses functions the tour already offers, so the program itself needs no change.

@@ -21,6 +21,8 @@
   QTabWidget* pages = nullptr;
   QWidget* keysList = nullptr;
   const std::string file = TESSARO_RESOURCE_DIR "/System/DemoTour.lng";
+  // The language before the test, back after it even when a check ended it early.
+  const std::string language = MLSystem().CurrentLanguage();
   void SetUp() override {
     TViewsTest::SetUp();
     ResetTour();
@@ -37,7 +39,12 @@
     WinGlue().PageControl = pages;
     main.show();
   }
+  // The keys list in the main window's coordinates.
+  QRect KeysListRect() const {
+    return QRect(keysList->mapTo(&main, QPoint(0, 0)), keysList->size());
+  }
   void TearDown() override {
+    MLSystem().SetCurrentLanguage(language);
     ResetTour();
     TViewsTest::TearDown();
   }
@@ -57,6 +64,13 @@
   EXPECT_EQ(ui.AllText(), "Datei nicht gefunden.\r" + missing);
   EXPECT_EQ(Tour(), nullptr);
   EXPECT_EQ(main.findChild<QWidget*>("TourPanel"), nullptr);
+  // A later start with the file there: the first step, and no message.
+  ui.Clear();
+  ASSERT_TRUE(StartTour(file));
+  ASSERT_NE(Tour(), nullptr);
+  EXPECT_TRUE(ui.AllText().empty());
+  EXPECT_EQ(Tour()->Step(), 0);
+  EXPECT_TRUE(Tour()->Visible());
 }
 
 TEST_F(TTourTest, EveryStepShowsItsTextAndFramesItsControl) {
@@ -84,7 +98,7 @@
     if (step == 2) {
       // The keys list, framed 12 pixels outside.
       EXPECT_TRUE(tour->MarksVisible());
-      EXPECT_EQ(tour->MarkedRect(), QRect(keysList->mapTo(&main, QPoint(0, 0)), keysList->size()));
+      EXPECT_EQ(tour->MarkedRect(), KeysListRect());
     } else {
       // Every other control is missing here: the text alone.
       EXPECT_FALSE(tour->MarksVisible());
@@ -107,6 +121,10 @@
   tour->NextBtn()->click();
   ASSERT_TRUE(tour->MarksVisible());
   tour->EndBtn()->click();
+  EXPECT_FALSE(tour->Visible());
+  EXPECT_FALSE(tour->MarksVisible());
+  // The main window's hook does not bring an ended tour back.
+  PlaceTourPanel();
   EXPECT_FALSE(tour->Visible());
   EXPECT_FALSE(tour->MarksVisible());
   // Started again: the step where it was left.
@@ -127,4 +145,56 @@
   EXPECT_EQ(Split(tour->StepText(13)).back(), "Viel Erfolg mit Tessaro.");
 }
 
+TEST_F(TTourTest, PanelAndFrameFollowTheWindowSize) {
+  ASSERT_TRUE(StartTour(file));
+  TTour* tour = Tour();
+  tour->NextBtn()->click();
+  tour->NextBtn()->click();
+  ASSERT_EQ(tour->Step(), 2);
+  for (const QSize size : {QSize(1200, 800), QSize(1000, 700)}) {
+    SCOPED_TRACE(size.width());
+    main.resize(size);
+    pages->resize(size);
+    keysList->move(size.width() / 20, 40);
+    PlaceTourPanel();
+    EXPECT_TRUE(tour->Visible());
+    EXPECT_EQ(tour->Panel()->geometry().center().x(), main.rect().center().x());
+    EXPECT_TRUE(tour->MarksVisible());
+    EXPECT_EQ(tour->MarkedRect(), KeysListRect());
+  }
+}
+
+TEST_F(TTourTest, MissingKeysListLeavesTheTextAlone) {
+  keysList->setObjectName("OtherFrame");
+  ASSERT_TRUE(StartTour(file));
+  TTour* tour = Tour();
+  tour->NextBtn()->click();
+  tour->NextBtn()->click();
+  ASSERT_EQ(tour->Step(), 2);
+  EXPECT_TRUE(tour->Visible());
+  EXPECT_EQ(tour->Lines(), Split(tour->StepText(2)));
+  EXPECT_FALSE(tour->MarksVisible());
+  // The list back under its name: the next start frames it.
+  keysList->setObjectName("ListingFrame");
+  tour->EndBtn()->click();
+  ASSERT_TRUE(StartTour(file));
+  EXPECT_TRUE(tour->MarksVisible());
+  EXPECT_EQ(tour->MarkedRect(), KeysListRect());
+}
+
+TEST_F(TTourTest, StartedInEnglishThePanelShowsTheEnglishTexts) {
+  MLSystem().SetCurrentLanguage("EN");
+  ASSERT_TRUE(StartTour(file));
+  TTour* tour = Tour();
+  ASSERT_FALSE(tour->Lines().empty());
+  EXPECT_EQ(tour->Lines().front(), "Welcome to the demo tour through Tessaro.");
+  for (int step = 0; step < kTourStepCount; ++step) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(tour->Step(), step);
+    EXPECT_FALSE(tour->StepText(step).empty());
+    EXPECT_EQ(tour->Lines(), Split(tour->StepText(step)));
+    tour->NextBtn()->click();
+  }
+}
+
 }  // namespace
